Once a user has picked a colour for a label or the background in the colour form, there is no way back to the program's default colour. The colour dialog only offers another fixed choice, while most defaults are system colours that follow the desktop palette. We want a right-click menu on each of the nine labels and on the background. It should offer the colour choice, the default colour of that place, and all default colours at once, the last only after a confirmation. Restored colours must show immediately and be stored like chosen ones. Left clicks keep working as today.

The form has one way to change a colour: `PickLabelColor` for a label and `Form_Click` for the background. Both preset the colour dialog with the colour read from the active palette, return when the dialog is cancelled, and otherwise apply the number and save it as decimal text. After the first accepted choice a setting exists for that place, and nothing in these functions ever puts the default back.

The user cannot get there by hand either. The settings header gives `LabelColorDefault` as 0x80000012 and `BackColorDefault` as 0x8000000F, and both are system colour numbers that follow the application palette. `colorOf` ends in `qColorToOleColor`, which yields a plain 0x00BBGGRR number, so the dialog is preset with a snapshot of what is on screen. What the dialog hands back is probably a plain number as well. Only the two score labels have a plain default, the red 0x000000FF, and even that one has to be found again by eye.

Take `lblPlayer1` on a desktop whose button text is black. Today the dialog is preset with 0, and accepting it stores "0" under `lblPlayer1_Color`. The label looks like the default, but it stays black when the desktop later changes to a dark palette. With the restore entry the stored text is "-2147483630", which is 0x80000012 as a signed 32-bit number, and the label follows the palette again at the next load. For `lblScore1` the restore stores "255", which is plain red.

The defaults already exist as named constants in `core::program::user`, with a comment saying which labels each one belongs to. I use those constants and do not repeat their numbers. A small function decides by control name: `lblScore1` and `lblScore2` get `ScoreColorDefault`, the others get `LabelColorDefault`. That is the rule `shell::LoadColors` documents for a missing setting, so a restored label agrees with one that has never been coloured.

Removing the setting would be the purest form of restoring, because a missing key already means the default. The settings interface has no call for removing a key, though, only readers and writers. Writing the default number is the next best thing, and `LoadColors` is documented to accept old colour numbers, which include system colours. The cost is that a later change of a default constant would not reach users who have restored the old one. I accept that, since these constants mirror long-standing behaviour.

The text written is `QString::number` of an `int32_t`, exactly as for a chosen colour, so the stored format does not change. The negative value deserves one check on the reading side, because choices made through the dialog have probably always been positive so far. A load after a restore is the natural way to test it.

For the way in, I prefer a context menu to extra buttons. The form is a fixed-size miniature of the scoreboard, and buttons would take room from it and spoil the resemblance. A right click is free today: the press handlers only record the left button, and the release handlers only count the left button. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so no further event handler has to be declared on the class.

That policy also fits the existing event filter. A context menu event is neither a press nor a release, so it falls into the default branch and goes on to `Form::eventFilter`, which presumably lets it pass to the label. The label then shows its menu itself. Because the label handles the event, the background's menu does not open as well. I note this beside the default branch, since someone who later makes the filter stricter could break the menu without noticing.

The shared `m_pressed` already behaves correctly when buttons are mixed. If the left button goes down on a label and the right button follows, the second press sets `m_pressed` to null. The left release that comes later is then no click, and no colour dialog opens on top of the menu. The same holds for the background in `mousePressEvent`. The code there needs no change, but the property now matters, so I state it in comments.

Each place gets an entry that opens the colour dialog, an entry for its own default, a separator, and the entry that restores everything. The first entry simply calls `PickLabelColor` or `Form_Click`, so the menu and the left click cannot drift apart. The last entry is a single `QAction` owned by the form and added to all ten menus, so there is only one connection to maintain.

Restoring everything overwrites ten settings, and the form has no undo, so this entry asks first. I use `forms::ui().msgBox` with Yes and No and make No the default button, so pressing Enter by accident changes nothing. It also goes through the replaceable services, which lets a test answer it from a script. The single restore entries do not ask, because they lose no more than a colour choice does.

Applying and storing now happen for a chosen colour and for a restored one. I move these two statements into `applyForeColor` and `applyBackColor` and call them from both paths. For the left click the sequence stays the same: the colour is set first, then the same section, key and number text are saved.

Errors follow the file's present policy. A single restore runs as one step. The full restore runs the question, each label and the background as separate steps of one `Steps` object. Outside debug mode one failed write therefore does not stop the other labels from being restored. In debug mode the first error is reported and the rest is skipped, which is better than ten message boxes in a row. Lifetimes are simple too: the actions are children of their label or of the form, so they go at unload, and `createControls` makes them anew at the next load.

A test should trigger the actions of a label and of the form directly, without opening a real menu. It should pin down that `lblPlayer1` stores "-2147483630", `lblScore1` stores "255" and the background stores "-2147483633". It should also check that answering No leaves all settings alone, while Yes writes all ten. A last case should unload and reload the form and verify that the background's menu still has its entries once, not twice.

@@ -5,6 +5,9 @@
  * applied at once and saved as a setting. A click is a left press and release on the same widget.
  * The event filter detects it for the labels and the mouse overrides detect it for the background,
  * and both share m_pressed. Form_Load applies the stored colours through shell::LoadColors.
+ * A right click opens a menu, made of the widget's own actions: it offers the same colour choice,
+ * the default colour of that label or of the background, and, after a question, all default
+ * colours at once. A restored default is applied and saved in the same way as a chosen colour.
  */
 #include "play/frmcolors.h"
 
@@ -17,6 +20,7 @@
 #include "shell/formroutines.h"
 #include "ui/uiservices.h"
 
+#include <QAction>
 #include <QMouseEvent>
 
 namespace play {
@@ -45,11 +49,89 @@
     return runtime::qColorToOleColor(w->palette().color(QPalette::Active, role));
 }
 
+// Shows a label's new text colour and stores it. The setting key is the label's control name
+// followed by the colour suffix.
+void applyForeColor(QLabel* label, int32_t color)
+{
+    forms::setForeColor(label, color);
+    core::program::saveSetting(QString::fromLatin1(core::program::user::ColorSection),
+                               forms::controlName(label) + QString::fromLatin1(core::program::user::ColorSuffix),
+                               QString::number(color));
+}
+
+// The same for the form's background.
+void applyBackColor(QWidget* form, int32_t color)
+{
+    forms::setBackColor(form, color);
+    core::program::saveSetting(QString::fromLatin1(core::program::user::BackColor.section),
+                               QString::fromLatin1(core::program::user::BackColor.key), QString::number(color));
+}
+
+// The text colour a label has while no setting exists for it; the same rule as in
+// shell::LoadColors.
+int32_t defaultForeColor(const QLabel* label)
+{
+    const QString name = forms::controlName(label);
+    const bool score = name == QLatin1String("lblScore1") || name == QLatin1String("lblScore2");
+    return int32_t(score ? core::program::user::ScoreColorDefault : core::program::user::LabelColorDefault);
+}
+
+// The defaults are stored as numbers, not by removing the setting. A system colour keeps its
+// number, so it follows the palette again at the next load.
+void restoreForeColor(QLabel* label)
+{
+    runtime::Steps steps;
+    steps([&] { applyForeColor(label, defaultForeColor(label)); });
+}
+
+void restoreBackColor(QWidget* form)
+{
+    runtime::Steps steps;
+    steps([&] { applyBackColor(form, int32_t(core::program::user::BackColorDefault)); });
+}
+
+// Asks first, because every stored colour is overwritten. Each colour is a step of its own, so
+// outside debug mode one that fails does not keep the others from being restored.
+void restoreAllColors(QWidget* form, const QList<QLabel*>& labels)
+{
+    runtime::Steps steps;
+    bool confirmed = false;
+    steps([&] {
+        confirmed = forms::ui().msgBox(QStringLiteral("Alle Farben auf die Standardfarben zurücksetzen?"),
+                                       forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2)
+                    == forms::vbYes;
+    });
+    if (!confirmed)
+        return;
+    for (QLabel* label : labels)
+        steps([&] { applyForeColor(label, defaultForeColor(label)); });
+    steps([&] { applyBackColor(form, int32_t(core::program::user::BackColorDefault)); });
+}
+
+// Adds an entry to the owner's context menu. The entry is the owner's child and goes with it.
+template <class F> void addMenuEntry(QWidget* owner, const QString& text, F run)
+{
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    owner->addAction(action);
+}
+
+// Ends the owner's context menu with the entry that all menus share, and switches the menu on.
+void finishMenu(QWidget* owner, QAction* restoreAll)
+{
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    owner->addAction(separator);
+    owner->addAction(restoreAll);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ColorsForm::ColorsForm() : Form(QStringLiteral("frmColors")) {}
 
-// Lets eventFilter act only on these nine labels.
+// The nine labels of the scoreboard: eventFilter acts only on these, and restoring all default
+// colours covers each of them.
 QList<QLabel*> ColorsForm::labels()
 {
     return {lblPlayer1,  lblPlayer2,  lblScore1,   lblScore2,   lblCounter1,
@@ -62,6 +144,13 @@
     const int w = runtime::twipsToPixels(WidthTwips, Qt::Horizontal);
     const int h = runtime::twipsToPixels(HeightTwips, Qt::Vertical);
     setFixedSize(w, h);
+    // The background's menu. Its entries are children of the form, so they go at unload and are
+    // made anew here at the next load.
+    auto* restoreAll = new QAction(QStringLiteral("Alle Standardfarben"), this);
+    connect(restoreAll, &QAction::triggered, this, [this] { restoreAllColors(this, labels()); });
+    addMenuEntry(this, QStringLiteral("Hintergrundfarbe wählen ..."), [this] { Form_Click(); });
+    addMenuEntry(this, QStringLiteral("Standardfarbe"), [this] { restoreBackColor(this); });
+    finishMenu(this, restoreAll);
     // The scoreboard in small: names on top, totals below them, the inning at the bottom
     // between the counters and averages.
     const std::pair<forms::Control<QLabel>*, Design> design[] = {
@@ -99,6 +188,10 @@
         // Label presses are claimed in eventFilter, so they never reach the form's own mouse
         // handlers.
         l->installEventFilter(this);
+        // The label's own menu, which opens in place of the background's.
+        addMenuEntry(l, QStringLiteral("Farbe wählen ..."), [this, l] { PickLabelColor(l); });
+        addMenuEntry(l, QStringLiteral("Standardfarbe"), [l] { restoreForeColor(l); });
+        finishMenu(l, restoreAll);
     }
 }
 
@@ -113,11 +206,7 @@
         int32_t color = colorOf(label, label->foregroundRole());
         if (!forms::ui().chooseColor(this, &color))
             return;
-        forms::setForeColor(label, color);
-        // The setting key is the label's control name followed by the colour suffix.
-        core::program::saveSetting(QString::fromLatin1(core::program::user::ColorSection),
-                                   forms::controlName(label) + QString::fromLatin1(core::program::user::ColorSuffix),
-                                   QString::number(color));
+        applyForeColor(label, color);
     });
 }
 
@@ -128,9 +217,7 @@
         int32_t color = colorOf(this, QPalette::Window);
         if (!forms::ui().chooseColor(this, &color))
             return;
-        forms::setBackColor(this, color);
-        core::program::saveSetting(QString::fromLatin1(core::program::user::BackColor.section),
-                                   QString::fromLatin1(core::program::user::BackColor.key), QString::number(color));
+        applyBackColor(this, color);
     });
 }
 
@@ -145,6 +232,8 @@
     case QEvent::MouseButtonDblClick:
         // A double click counts as a press, so its second click can pick as well. Returning true
         // stops the press from also reaching the form, which would mark the background as pressed.
+        // Any other button clears m_pressed, so the right press for the menu also ends a left
+        // click that was under way.
         m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? label : nullptr;
         return true;
     case QEvent::MouseButtonRelease: {
@@ -158,12 +247,14 @@
             PickLabelColor(label);
         return true;
     }
+    // The context menu event comes here too and must reach the label, which shows its menu itself.
     default: return Form::eventFilter(watched, event);
     }
 }
 
 void ColorsForm::mousePressEvent(QMouseEvent* event)
 {
+    // As for the labels, the right press for the menu ends a left click that was under way.
     m_pressed = event->button() == Qt::LeftButton ? this : nullptr;
     event->accept();
 }
